The damaged-package and disk-full tests run only on the NT family and with the application closed, over a clean machine or an older version. The every-change failure and stop tests already cover both Windows families and a running application. A rollback that goes wrong only on the 9x family, or only when files are waiting for the restart, would slip past these two outside faults. Run the disk-full test in all the situations the every-change tests use, and add damaged-package cases for the 9x family and for a running application. Keep the existing fault cases.

DamagedEntry and DiskFull check that a fault from outside ends the run and leaves the machine as it was. Both build their starting machine by hand: they create a TRunWorld and, when an older version is wanted, call Install and then NewSetup. Neither sets the Windows family or opens the application's window. The machine in memory is an NT machine unless told otherwise, so both tests describe NT with the application closed and nothing else.

The Transaction suite already varies these conditions through TScenario, whose fields say which family is used, whether an older version is there, and whether the application runs. Its six scenarios are written inline in INSTANTIATE_TEST_SUITE_P, where no other test can reach them. That is the real cause of the gap: the knowledge of which situations matter exists, but only one suite can use it. The two families differ where it counts for a rollback, since NT schedules delayed moves while 9x collects rename lines for WinInit.ini.

I therefore give each scenario a name as a constant and collect all six in kScenarios. Transaction takes them through testing::ValuesIn, with the same values in the same order, so its generated case names stay as they are. The fault tests then call Prepare, which already sets w.M.NT from the scenario, instead of repeating the setup. The alternative is to add family and application flags to TDamage, but that would copy TScenario's fields and leave a second setup routine to keep in step.

For DiskFull I loop over kScenarios with the same two amounts of free space. Today the loops give four runs: clean and over an older version, each with 1000 and 30000 bytes. With six scenarios they give twelve. The run traced today as "clean, 1000 bytes free" becomes "CleanNT, 1000 bytes free", and a new one is traced as "RunningAppWin9x, 1000 bytes free". The checks on the error text and on the machine state do not change. A file that waits for the restart is probably written through the same code as any other, so the same error text should appear there, but this is the point to watch when the test first runs.

For DamagedEntry I do not cross every file with every scenario. The six present combinations stay, and I add four: the middle entry on a clean 9x machine, the last entry over an older version on 9x, and the last entry with the application running on each family. The last entry is the useful one with the application running, because the files meant for the restart have probably been prepared by the time the damage is found. Damage in a file that is itself meant for the restart is a different question, and I leave its exact message out of this table.

TDamage now holds the part of the package and a scenario, and the case name joins the two. FirstClean becomes FirstCleanNT and MiddleOverOlder becomes MiddleOlderNT, so a test filter that spells out the old names has to follow. A new case such as MiddleCleanWin9x damages acmehook.dll after Prepare has set w.M.NT to false. The expected message still takes its folder from w.SystemDir(), which is asked only after the preparation, so it fits whichever system folder the family has.

One detail of the older cases changes. The present code starts the second setup with NewSetup(1) and then replaces the payload with the files of version 2, while Prepare starts it as version 2. SetPayload still follows and puts in the damaged version 2 files, so the package under test holds the same files. Only the uninstaller's bytes probably differ, and the damage should end the run before they matter. The older machine stays the one that version 1 left.

What the tests pin down is unchanged in strength: the exact damage message, no difference from the state before the setup, and empty AtRestart and Failed lists after the rollback. That state includes pending moves and every file, so a leftover delayed move on NT or a leftover WinInit.ini on 9x shows up as a difference. No assertion is loosened.

@@ -28,6 +28,16 @@
     bool Older = false;      // version 1 installed first, version 2 runs
     bool AppRunning = false; // the demo's window is open during the run under test
 };
+
+constexpr TScenario kCleanNT{"CleanNT"};
+constexpr TScenario kOlderNT{"OlderNT", true, true};
+constexpr TScenario kCleanWin9x{"CleanWin9x", false};
+constexpr TScenario kOlderWin9x{"OlderWin9x", false, true};
+constexpr TScenario kRunningAppNT{"RunningAppNT", true, true, true};
+constexpr TScenario kRunningAppWin9x{"RunningAppWin9x", false, true, true};
+// Every scenario, for the tests that go through them all.
+constexpr TScenario kScenarios[] = {kCleanNT,    kOlderNT,      kCleanWin9x,
+                                    kOlderWin9x, kRunningAppNT, kRunningAppWin9x};
 
 void Prepare(TRunWorld& w, const TScenario& s) {
     w.M.NT = s.NT;
@@ -201,29 +211,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Transaction,
-                         testing::Values(TScenario{"CleanNT"}, TScenario{"OlderNT", true, true},
-                                         TScenario{"CleanWin9x", false}, TScenario{"OlderWin9x", false, true},
-                                         TScenario{"RunningAppNT", true, true, true},
-                                         TScenario{"RunningAppWin9x", false, true, true}),
+INSTANTIATE_TEST_SUITE_P(Scenarios, Transaction, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<TScenario>& i) { return std::string(i.param.Name); });
 
 // ---------------------------------------------------------------- faults from outside
 
 struct TDamage {
-    const char* Name;
+    const char* Part; // where the entry is in the package; with the scenario's name, the name of the case
     const char* Entry;
-    bool Older;
+    TScenario Scenario;
 };
 
 class DamagedEntry : public testing::TestWithParam<TDamage> {};
 
 TEST_P(DamagedEntry, EndsTheRunNamingTheFileAndLeavesTheMachineAsItWas) {
     TRunWorld w;
-    if (GetParam().Older) {
-        w.Install();
-        w.NewSetup(1);
-    }
+    Prepare(w, GetParam().Scenario);
     const TDemoFiles v2 = TDemoFiles::Version(2);
     w.SetPayload(v2.Files, GetParam().Entry);
     const TMachineState before = w.BeforeSetup;
@@ -239,20 +242,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DamagedEntry,
-    testing::Values(TDamage{"FirstClean", "acmeui.exe", false}, TDamage{"MiddleClean", "acmehook.dll", false},
-                    TDamage{"LastClean", "acmedisk.sys", false}, TDamage{"FirstOverOlder", "acmeui.exe", true},
-                    TDamage{"MiddleOverOlder", "acmehook.dll", true}, TDamage{"LastOverOlder", "acmedisk.sys", true}),
-    [](const testing::TestParamInfo<TDamage>& i) { return std::string(i.param.Name); });
+    testing::Values(TDamage{"First", "acmeui.exe", kCleanNT}, TDamage{"Middle", "acmehook.dll", kCleanNT},
+                    TDamage{"Last", "acmedisk.sys", kCleanNT}, TDamage{"First", "acmeui.exe", kOlderNT},
+                    TDamage{"Middle", "acmehook.dll", kOlderNT}, TDamage{"Last", "acmedisk.sys", kOlderNT},
+                    TDamage{"Middle", "acmehook.dll", kCleanWin9x}, TDamage{"Last", "acmedisk.sys", kOlderWin9x},
+                    TDamage{"Last", "acmedisk.sys", kRunningAppNT},
+                    TDamage{"Last", "acmedisk.sys", kRunningAppWin9x}),
+    [](const testing::TestParamInfo<TDamage>& i) { return std::string(i.param.Part) + i.param.Scenario.Name; });
 
 TEST(DiskFull, AtTheFirstAndAtALaterFileTheRunEndsAndNothingStays) {
-    for (bool older : {false, true}) {
+    for (const TScenario& s : kScenarios) {
         for (std::int64_t room : {std::int64_t(1000), std::int64_t(30000)}) {
-            SCOPED_TRACE((older ? "over an older version, " : "clean, ") + std::to_string(room) + " bytes free");
+            SCOPED_TRACE(std::string(s.Name) + ", " + std::to_string(room) + " bytes free");
             TRunWorld w;
-            if (older) {
-                w.Install();
-                w.NewSetup(2);
-            }
+            Prepare(w, s);
             const TMachineState before = w.BeforeSetup;
             w.M.DiskFree = w.M.Used() + room;
             const std::string error = w.FailingInstall();
